The allocation counter adds work to the allocations it measures. While a measurement is on, each counted allocation, on whichever thread, updates the same shared total, so threads that allocate at once contend for it. Aligned requests also pay for a division just to round their size up. Make counting cheaper in both places, so that the measured code runs closer to how it runs without the counter. The results must stay exact: allocations from any thread still count, each measurement still starts from zero, and Start and Stop are used as before.

Count runs ahead of the actual memory request in CountedMalloc and in the aligned operator new, so whatever it costs is paid by the code under measurement. With the switch off it is one atomic load and a branch, which is cheap enough. With the switch on it calls gAllocations.fetch_add(1) on a single process-wide atomic. Two threads that allocate at the same time must then take turns owning the cache line that holds gAllocations, and each allocation may wait for that line to come over from another core.

The cheapest-looking remedy is to pass std::memory_order_relaxed to that fetch_add. It does not address the cause: on x86 the addition is still a locked instruction, and on any machine the line still moves between cores. The total has to be spread out. A plain thread_local counter without atomics would be the fastest to increment, but Stop would then need a registry of threads to read the counters from, and the count of a thread that ends before Stop would vanish with it. A fixed array of atomic slots avoids both problems, because a slot outlives the threads that add to it.

So I give the counter 16 slots, each aligned to 64 bytes so that two slots do not share a line on common hardware. A thread takes a slot number from gNextSlot at its first counted allocation and keeps it in tSlot. The initial value kSlots is not a valid index, so it serves as the mark for a thread without a slot. Nothing in this path may call operator new, since Count is itself called from there. The slots have a constexpr constructor and tSlot starts from a constant, so they need no dynamic initialisation and are ready even for allocations made while other static objects are being constructed.

Take two threads that make 1000 counted allocations each, in a process where no other thread has counted yet. At present both perform 1000 additions on gAllocations, and Stop returns 2000. With slots, one thread brings slot 0 to 1000 and the other brings slot 1 to 1000, and Stop adds them up to the same 2000. A seventeenth thread gets 16 % 16, which is slot 0 again. It then shares that slot with the first thread, which costs some contention but loses nothing, because the slots remain atomic.

Memory ordering needs some care. Start must clear the slots before it sets gCounting, for the reason its comment already gives. A thread that sees the switch on must also see the cleared slot, so the load in Count becomes an acquire that pairs with the store in Start. That makes relaxed order sufficient for the additions themselves. In Stop, relaxed loads still see the additions of a thread that has been joined or has otherwise synchronised with the caller. A thread that passes the switch check just before Stop can still add too late to be included, and that is equally possible today.

The other avoidable cost is the rounding in the aligned operator new, which computes (size + a - 1) / a * a. Since a is known only at run time there, this is probably a real division instruction. An alignment passed to this operator has to be a power of two, so clearing the low bits gives the same result. For 20 bytes at 16, the present expression gives 35 / 16 * 16 = 32, and the mask gives 35 & ~15 = 32. A size that is already a multiple, such as 32 at 16, stays 32 either way.

The price is that Start now clears 16 slots and Stop sums them. Both loops run while the switch is off, so they do not fall inside the measured stretch. The frame allocation tests take the maximum of Stop's result or convert it to std::size_t, and both uses still work because Stop keeps returning a long.

A test should have more than 16 threads call operator new directly a known number of times each, join them, and expect the exact product from Stop. The threads should be created and parked before Start, because creating a thread may itself allocate. A second measurement with no allocations should then return 0, which shows that Start clears the slots that were used. For the rounding, a few aligned requests with sizes just below, at and just above a multiple should return correctly aligned memory and count once each.

@@ -1,8 +1,9 @@
 /*
  * Counts heap allocations made through the global operator new, and through SDL once CountSdl has
  * run, while a switch is on. The replaced operators and the SDL wrappers take their memory from
- * the C library and reach Count first, which adds to one atomic total only between Start and Stop.
- * Releases are not counted. Switch and total belong to the whole process, so allocations on any
+ * the C library and reach Count first, which adds to the calling thread's slot only between Start
+ * and Stop. Stop returns the sum of the slots.
+ * Releases are not counted. Switch and slots belong to the whole process, so allocations on any
  * thread are included and two measurements cannot overlap.
  */
 #include "tests/alloc/AllocationCounter.h"
@@ -15,11 +16,26 @@
 
 namespace {
 
+constexpr unsigned kSlots = 16;
+
+// Part of the count. Each slot has a cache line to itself, so threads that add to different slots
+// do not wait for each other.
+struct alignas(64) Slot {
+  std::atomic<long> allocations{0};
+};
+
 std::atomic<bool> gCounting{false};
-std::atomic<long> gAllocations{0};
+Slot gSlots[kSlots];
+std::atomic<unsigned> gNextSlot{0};
+// The slot this thread adds to, or kSlots before its first counted allocation.
+thread_local unsigned tSlot = kSlots;
 
 void Count() {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+  // Acquire, so that a thread that sees the switch on also sees the slots that Start cleared.
+  if (!gCounting.load(std::memory_order_acquire)) return;
+  // Threads beyond kSlots share slots, which is why the slots are still atomic.
+  if (tSlot == kSlots) tSlot = gNextSlot.fetch_add(1, std::memory_order_relaxed) % kSlots;
+  gSlots[tSlot].allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
 void* CountedMalloc(std::size_t size) {
@@ -62,9 +78,9 @@
                    const std::nothrow_t& /*tag*/) noexcept {
   Count();
   const auto a = static_cast<std::size_t>(align);
-  // aligned_alloc wants a size that is a multiple of the alignment: 20 bytes at 16 become (20 +
-  // 15) / 16 * 16 = 32.
-  return std::aligned_alloc(a, (size + a - 1) / a * a);
+  // aligned_alloc wants a size that is a multiple of the alignment. That is a power of two, so
+  // clearing the low bits rounds without a division: 20 bytes at 16 become (20 + 15) & ~15 = 32.
+  return std::aligned_alloc(a, (size + a - 1) & ~(a - 1));
 }
 void* operator new(std::size_t size, std::align_val_t align) {
   if (void* p = operator new(size, align, std::nothrow)) return p;
@@ -123,15 +139,17 @@
 }
 
 void AllocationCounter::Start() {
-  // Zeroed before the switch goes on, or an allocation between the two lines could be lost from
+  // Zeroed before the switch goes on, or an allocation between the two steps could be lost from
   // the count.
-  gAllocations = 0;
+  for (Slot& slot : gSlots) slot.allocations.store(0, std::memory_order_relaxed);
   gCounting = true;
 }
 
 long AllocationCounter::Stop() {
   gCounting = false;
-  return gAllocations.load();
+  long total = 0;
+  for (const Slot& slot : gSlots) total += slot.allocations.load(std::memory_order_relaxed);
+  return total;
 }
 
 }  // namespace wp::testing
